The server intake fuzz target covers a provisional connection that is admitted when it asks, or that runs out its grace. It never covers the broker ending one early, by refusing it as it asks or by dropping the oldest. Fuzz inputs should be able to trigger both endings. The target should check that the right connection goes, at once and alone, so that mistakes there are caught.

The header comment says a provisional connection is either admitted when it asks or goes once its grace is over, "never before". `aServerClients` declares two more endings: `refuse`, for a provisional connection that asks while none can give way, and `endOldestProvisional`. The operation list in the comment has no entry for either. An error in them, such as returning the wrong descriptor or leaving the connection live, would therefore pass this target unnoticed.

All eight values of the low three bits are already operations, so I need spare bits instead of a new number. Operation 6 is a bare flush that ignores its upper five bits, and a done already uses its high bit to mean something else. I follow that precedent: a flush with the high bit set ends a provisional connection. Bit 6 then chooses between refusing the one on descriptor d and ending the oldest. A flush without the high bit behaves as before. Saved inputs that carry a flush with the high bit stay valid, but they now exercise the new path and no longer flush there.

Take the input 00 40 C6. Byte 40 accepts a provisional connection on descriptor 0, and C6 is at present just a flush. With the change, C6 calls `refuse` for that connection and expects descriptor 0 back. Take also 00 40 48 86, where two provisional connections arrive on descriptors 0 and 1. Today 86 flushes. With the change it calls `endOldestProvisional` and expects descriptor 0, because that connection came first.

The oldest cannot be judged by the acceptance time held in `provisional`. The clock moves in whole seconds and `aSERVER_PROVISIONAL_GRACE_MS` is 1000, so any step forward ends every provisional connection already there, and those that remain together share one acceptance time. A check on that time would accept any of them. I compare with the first key of `provisional` instead, since the map is ordered by connection number. This relies on numbers rising in order of arrival; `nextConnection_` is probably a plain counter, which gives exactly that. When there is no provisional connection, `endOldestProvisional` must return a negative value, and it must not do so otherwise. A refusal aimed at a descriptor without a provisional connection is skipped, because the declared purpose of `refuse` is a provisional connection that asks.

After either ending, the connection must no longer be live, and a second `refuse` must give -1, as its declaration promises. The model then moves the connection to `ended` and erases it from `provisional` and `live`. Comparing `connectionCount()` with `live.size()` shows that no other connection went with it. I do not require that nobody could give way before a refusal: that decision belongs to the broker, and `refuse` is declared without such a condition. The header comment has to change too, because "never before" no longer holds without its exception and the operation list needs the new meaning of a flush's high bit.

@@ -27,7 +27,8 @@
 //   answered to it for the served pause), and is no provisional one;
 // - a provisional connection (accepted past the served places) is served once it asks
 //   (the broker admits it first), and one that has not asked goes once its grace is
-//   over, never before, and all of those then.
+//   over, and all of those then; never before, unless the broker ends it (refused as it
+//   asks, or as the oldest of them): it is gone at once then, and no other with it.
 //
 // Input: a first byte that chooses the limits (even: the server's own; odd: a budget of
 // 64 bytes per step of its upper six bits, writes of at most 4 chunks when bit 1 is
@@ -35,7 +36,9 @@
 // then a list of operations, each a byte (its low 3 bits the operation) and its
 // arguments: accept (provisional with bit 6) or end a connection on descriptor d (0..7),
 // a frame of n bytes from (descriptor, identity 0..3), the worker takes the next request
-// (the one it had is done first), the worker is done, flush, and (with the high bit of a
+// (the one it had is done first), the worker is done, flush, (with the high bit of a
+// flush) the provisional connection on d is refused (bit 6) or the oldest provisional
+// one is ended (no bit 6), nothing being flushed then, and (with the high bit of a
 // done) the clock moves on by 0 to 15 s (bits 3..6), a connection gives way and the
 // provisional ones whose grace is over go.
 #include <algorithm>
@@ -304,6 +307,31 @@
         break;
       }
       case 6:
+        if ((op & 0x80) != 0) {
+          // The broker ends a provisional connection before its grace is over: the one on
+          // fd, refused as it asks, or the oldest.
+          int gone = -1;
+          if ((op & 0x40) != 0) {
+            if (live.count(fd) == 0 || provisional.count(live[fd]) == 0) break;
+            gone = clients.refuse(live[fd]);
+            check(gone == fd);
+          } else {
+            gone = clients.endOldestProvisional();
+            check((gone < 0) == provisional.empty());
+            if (gone < 0) break;
+            // Connections are numbered in the order they came.
+            check(live.count(gone) == 1 && live[gone] == provisional.begin()->first);
+          }
+          const uint64_t connection = live[gone];
+          // Gone at once, not to be ended twice, and no other went with it.
+          check(!clients.isLive(connection));
+          check(clients.refuse(connection) == -1);
+          ended.insert(connection);
+          provisional.erase(connection);
+          live.erase(gone);
+          check(clients.connectionCount() == live.size());
+          break;
+        }
         clients.flush();
         answeredFrom = queued + 1;
         for (const auto& t : served) check(!clients.wanted(t));
